The title checks try the name, arena and ID rules with the fight history's words alone, and nothing checks that open win/loss and history screens follow a name typed on the personal screen. Cover both, including a blanked name, so that a stale title gets noticed.

The loop over the cases passes history_screen_words to warrior_window_title every time, so the personal screen's words and the win/loss screen's words never meet the trimming and leaving-out rules there. In the second test, once "Philip" is typed into P_NAMESTR, the only check is that DELETE_BUTTON is off. No title is read at that point. The header of show_warrior_titles promises more: the win/loss and history screens open on the personal screen's record also take the name, arena and ID as typed. A regression that retitled only the personal window would probably pass unnoticed.

For the plain function I prefer a short loop over personal_screen_words and stat_screen_words to a screen column in the table. The column would touch each existing row for little gain. Two calls per screen are enough: one has a padded name and no arena, the other has a blank name with both an arena and an ID. With stat_screen_words, " Grim ", "" and "17" must give "Warrior roster: wins and losses of Grim (ID 17)", while " ", "3" and "17" must give "Warrior roster: wins and losses".

For the windows, the order of steps matters. show_stat and show_hist have to be pressed while the new warrior is current, and the name has to change after that. If the name were typed first, correct titles could come from opening the screens and would say nothing about following. At present the test stops at "Philip" with the button check. With the new steps, typing "Philip II" must give all three windows a title ending in " of Philip II (ID 356)", because the ID field still holds 356.

The last step types a single blank over the name. I use a blank because typing an empty text might not replace the selected text at all, and a blank name counts as no name anyway. Each window must then return to its own title, and the ID must go too, although its field is still filled. I leave DELETE_BUTTON out of this step, since what file a blank name leads to is a separate question. The existing checks stay as they are.

@@ -37,6 +37,12 @@
     for (const title_case& c : cases)
         EXPECT_EQ(warrior_window_title(history_screen_words, c.name, c.arena, c.id), c.title)
             << '"' << c.name << '"';
+    // The words of the other two screens go by the same rules, with a name and without one.
+    for (const std::string_view screen : {personal_screen_words, stat_screen_words}) {
+        const std::string own_title = "Warrior roster: " + std::string(screen);
+        EXPECT_EQ(warrior_window_title(screen, " Grim ", "", "17"), own_title + " of Grim (ID 17)");
+        EXPECT_EQ(warrior_window_title(screen, " ", "3", "17"), own_title);
+    }
 }
 
 TEST(warrior_window_title, is_the_title_of_his_personal_history_and_win_loss_screens) {
@@ -85,4 +91,19 @@
     // the earlier name gave it.
     ui_type_text(ui_find_field(screen, "P_NAMESTR"), "Philip");
     EXPECT_FALSE(ui_enabled(ui_find_field(screen, "DELETE_BUTTON")));
+
+    // The screens open on the new warrior follow his name as it is typed, and so they do when it
+    // is blank again: the ID, still in its field, is then dropped with the name.
+    press(show_stat);
+    press(show_hist);
+    ui_type_text(ui_find_field(screen, "P_NAMESTR"), "Philip II");
+    const std::string his = " of Philip II (ID 356)";
+    EXPECT_EQ(ui_window_title(screen), "Warrior roster: personal screen" + his);
+    EXPECT_EQ(ui_window_title(warrior_screen.stat_window), "Warrior roster: wins and losses" + his);
+    EXPECT_EQ(ui_window_title(warrior_screen.history_window),
+              "Warrior roster: fight history" + his);
+    ui_type_text(ui_find_field(screen, "P_NAMESTR"), " ");
+    EXPECT_EQ(ui_window_title(screen), "Warrior roster: personal screen");
+    EXPECT_EQ(ui_window_title(warrior_screen.stat_window), "Warrior roster: wins and losses");
+    EXPECT_EQ(ui_window_title(warrior_screen.history_window), "Warrior roster: fight history");
 }
